SaveTableFileToStore empties the stored table before copying the memory table over it, and ignores a copy that fails. A full disk can therefore leave a cut-off table where a good one stood. A failed save should leave the stored table as it was, provided that table is writable and not in use in the store, and a failed first save should leave no partial file. Needing room for both versions during a save is acceptable. Table existence checks and deletions through the manager should wait for a running save. The memory file's position should survive a save beyond 2 GB too.

SaveTableFileToStore opens the stored table with the create flag set and then calls CopyFrom on it. Opening with create makes the file or empties an existing one, so the earlier contents are gone before the first byte of the new version arrives. If CopyFrom raises, the inner catch swallows the exception, the target is closed, and whatever was written so far stays under the table's name.

Take a stored orders.dat of 8,000 bytes and a memory version of 12,000 bytes, with writing failing after 5,000 bytes. Under the present lines orders.dat ends up as a 5,000-byte fragment, and neither version survives in the store. The caller hears nothing, because saving is best effort. Ignoring the failure is the documented contract and I keep it, but best effort should not mean destroying the last good version.

The cause is the order of the steps: the old file is given up before the new one is known to be complete. So I write the new version to a spare file in the same store first, and only when the copy is whole do I swap it in. In the example above, the 5,000 bytes go to orders.~0, the spare is deleted on failure, and orders.dat still holds its 8,000 bytes.

When the copy succeeds, SwapIn renames orders.dat to orders.~1, renames orders.~0 to orders.dat, and deletes orders.~1. I set the old file aside instead of renaming straight over it, because I cannot count on RenameFile replacing an existing target in both directories and containers. If the second rename fails, the set-aside file is renamed back, and then the spare is removed.

EngineFile::Replace is an obvious alternative, since a disk file already swaps in a whole new file there. It needs the full table in one buffer, though, and by its description it writes in place for files that are not on disk. A container table would then have the same weakness as today. Working through TableFileSystem gives directories and containers one rule.

The spare name needs care. SpareName replaces the extension with .~ and a number instead of appending to the full name, so the spare name is usually no longer than the table's own name and should not run into a name-length limit. It also skips names that already exist, so no existing file is overwritten or deleted to make room. A name without an extension simply gets the suffix appended.

A swap is wrong when somebody else has the stored table open. On disk, another opener would probably keep the old file after a rename and stop seeing new saves. CanSwap therefore refuses when FindOpenFile finds the name in this store, and otherwise tries an exclusive open, which should also fail when another process holds the file under a lock.

Write protection matters as well, because renaming usually depends on the directory and not on the file. A naive swap could replace a table that the present code cannot write. A table file that cannot be opened for writing falls back to read-only and says so, so CanSwap checks ReadOnly on the file it has just opened. In each refused case WriteTable overwrites in place with the same open flags as today, and the protection against a failed copy does not extend to those tables.

A table that the store does not have yet needs no swap. CopyToNewFile writes it under its own name and deletes it if the copy fails, so a failed first save leaves no fragment that could later be mistaken for a table. The deletion is armed only after the file has been opened successfully, so a failed open never deletes a file that someone else has just created. The target is closed before it is deleted, because a container refuses to delete an open file.

Completeness is the gate for the swap, so CopyWhole compares the count that CopyFrom returns with the size of the source and raises on a difference. An empty memory table gives 0 on both sides and passes. The exception messages never reach the caller of SaveTableFileToStore, since the catch there stays in place.

Several steps now hold a store file for a short time, and each needs it closed on every way out. OpenStoreFile does that, with an explicit Close so that a failure while closing counts as a failed copy instead of vanishing in a destructor. CopyIntoMemory does the same by hand with a nested UndoOnFailure and a second CloseFile call, so I let it use the same class. It keeps its open flags, its copy call and the removal of the half-filled memory file.

The position handling has a separate fault. Position returns a 64-bit value, but the present code stores it in an int32_t. At position 3,000,000,000 that becomes -1,294,967,296, and SetPosition is then given a negative number, so the caller's place is lost. With int64_t the same value comes back unchanged. At position 100 both give 100. The restore still runs after a failed copy.

The swap has a short moment in which the table's name is missing from the store. SaveTableFileToStore holds the list's lock, but TableFileExists and DeleteTableFile take no lock of their own around the file-system call. Another thread could see the table as missing, or delete a name in the middle of a swap. Both now take the lock, and because it is recursive, the nested GetFileSystem call is safe. The cost is that these calls wait while a save runs, and that a save over an existing table briefly needs room for both versions.

Tests should cover a directory and a container: a save over a longer table leaves exactly the memory contents, and no .~ file remains afterwards. With a store that fails partway through the copy, the old bytes should still be there, and a first save should leave no file at all. I would also pin that a table open in a directory store still receives the new contents in place, that a write-protected table is not replaced, and that the memory file's position is the same before and after. A position above 2 GB probably needs a stand-in file rather than real memory.

@@ -5,12 +5,16 @@
  * and inherit read-only. File systems come from the registry by key, password and store mode;
  * OpenTableFile remembers which file system opened each file so CloseTableFile returns it there,
  * and memory copies of persistent tables are filled from the store on open and written back by
- * SaveTableFileToStore. Public steps take the list's recursive lock, so nested calls such as
+ * SaveTableFileToStore. A table saved over an earlier one is written to a spare file first and
+ * then swapped in, so that a failed save leaves the earlier table; a table that is in use or
+ * write-protected in the store is overwritten in place instead.
+ * Public steps take the list's recursive lock, so nested calls such as
  * GetFileSystem inside OpenTableFile lock again without blocking.
  */
 #include "brisa/dataset/DatabaseManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/PathNames.h"
 #include "base/Exception.h"
@@ -30,17 +34,129 @@
 // creation uses the database's own file mode.
 constexpr int32_t kOpenPageSizeType = 1;
 
+// Takes the place of a table file's extension, with a number after it, while
+// a save swaps the file for a new one.
+constexpr const char* kSpareExtension = ".~";
+
 // Membership by pointer identity.
 template <typename T>
 bool Holds(const std::vector<T*>& list, const T* item) {
   return std::ranges::find(list, item) != list.end();
 }
+
+// A file of a store held open for one step, and closed on every way out of it.
+class OpenStoreFile {
+ public:
+  OpenStoreFile(TableFileSystem& store, const std::string& name, bool create, bool exclusive,
+                bool readOnly)
+      : store_(store), file_(store.OpenFile(name, create, exclusive, readOnly)) {}
+  ~OpenStoreFile() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // Whoever needs to know calls Close itself.
+    }
+  }
+  OpenStoreFile(const OpenStoreFile&) = delete;
+  OpenStoreFile& operator=(const OpenStoreFile&) = delete;
+
+  EngineFile& operator*() const { return *file_; }
+  EngineFile* operator->() const { return file_; }
+  // Closes ahead of the scope's end, so that a failure to close is raised.
+  void Close() {
+    if (file_ != nullptr) store_.CloseFile(std::exchange(file_, nullptr));
+  }
+
+ private:
+  TableFileSystem& store_;
+  EngineFile* file_;
+};
 
 // The directory part of the absolute form of path, with its trailing '/'.
 std::string DirectoryOf(const std::string& path) {
   const std::string full = Env::Default().AbsolutePath(path);
   // Cuts the file name off the absolute path by its length: "/data/x.db" gives "/data/".
   return full.substr(0, full.size() - PathFileName(full).size());
+}
+
+// A name beside name that no file of the store has: "orders.dat" gives "orders.~0", or
+// "orders.~1" when that is taken.
+std::string SpareName(TableFileSystem& store, const std::string& name) {
+  const size_t dot = name.find_last_of("./\\");
+  const bool hasExtension = dot != std::string::npos && name[dot] == '.';
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  for (int32_t number = 0;; ++number) {
+    const std::string spare = stem + kSpareExtension + std::to_string(number);
+    if (!store.FileExists(spare)) return spare;
+  }
+}
+
+// Copies the whole of source into target; a copy that falls short raises.
+void CopyWhole(EngineFile& source, EngineFile& target) {
+  if (target.CopyFrom(source, 0) != source.Size())
+    throw Exception("TBrisaDatabaseManager.SaveTableFileToStore - Cannot copy all of table file \"" +
+                    source.FileName() + "\"");
+}
+
+// Makes the new file name in the store a full copy of source; a failed copy leaves no such file.
+void CopyToNewFile(TableFileSystem& store, const std::string& name, EngineFile& source) {
+  OpenStoreFile target(store, name, true, false, false);
+  const UndoOnFailure undo([&] {
+    // A container does not delete a file that is still open.
+    target.Close();
+    store.DeleteFile(name);
+  });
+  CopyWhole(source, *target);
+  target.Close();
+}
+
+// True when the existing file name may be swapped for another: it can be written and nobody
+// else has it open, who would go on using the old file.
+bool CanSwap(TableFileSystem& store, const std::string& name) {
+  if (store.FindOpenFile(name) != nullptr) return false;
+  try {
+    const OpenStoreFile probe(store, name, false, true, false);
+    // A write-protected table file opens read-only instead of failing.
+    return !probe->ReadOnly();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void RenameInStore(TableFileSystem& store, const std::string& from, const std::string& to) {
+  if (!store.RenameFile(from, to))
+    throw Exception("TBrisaDatabaseManager.SaveTableFileToStore - Cannot rename table file \"" +
+                    from + "\" to \"" + to + "\"");
+}
+
+// Puts the file fresh in the place of name. The old file is set aside, not renamed over, so that
+// it can come back when fresh cannot take its name.
+void SwapIn(TableFileSystem& store, const std::string& fresh, const std::string& name) {
+  const std::string old = SpareName(store, name);
+  RenameInStore(store, name, old);
+  {
+    const UndoOnFailure undo([&] { store.RenameFile(old, name); });
+    RenameInStore(store, fresh, name);
+  }
+  store.DeleteFile(old);
+}
+
+// Makes the table file name in the store hold what source holds.
+void WriteTable(TableFileSystem& store, const std::string& name, EngineFile& source) {
+  if (!store.FileExists(name)) {
+    CopyToNewFile(store, name, source);
+    return;
+  }
+  if (!CanSwap(store, name)) {
+    // Other openers must see the new contents in the file they hold.
+    OpenStoreFile target(store, name, true, false, false);
+    CopyWhole(source, *target);
+    return;
+  }
+  const std::string fresh = SpareName(store, name);
+  CopyToNewFile(store, fresh, source);
+  const UndoOnFailure undo([&] { store.DeleteFile(fresh); });
+  SwapIn(store, fresh, name);
 }
 
 }  // namespace
@@ -270,12 +386,9 @@
     });
     // The source is opened read-only and not exclusive, and closed whether or not the copy
     // succeeds.
-    EngineFile* source = store->OpenFile(name, false, false, true);
-    {
-      const UndoOnFailure undo([&] { store->CloseFile(source); });
-      file->CopyFrom(*source, 0);
-    }
-    store->CloseFile(source);
+    OpenStoreFile source(*store, name, false, false, true);
+    file->CopyFrom(*source, 0);
+    source.Close();
   }
   file->SetReadOnly(readOnly);
   // Rewinds after copying so the caller reads from the start.
@@ -296,12 +409,16 @@
 }
 
 bool TBrisaDatabaseManager::TableFileExists(const std::string& name, int32_t storeMode) {
+  // Held over the query too: a save that swaps files leaves the name missing for a moment.
+  std::lock_guard<std::recursive_mutex> guard(list_.Lock());
   TableFileSystem* fs = GetFileSystem(storeMode);
   // A store that cannot be opened reports the table as missing.
   return fs != nullptr && fs->FileExists(name);
 }
 
 bool TBrisaDatabaseManager::DeleteTableFile(const std::string& name, int32_t storeMode) {
+  // Not in the middle of a save, which would put the table back.
+  std::lock_guard<std::recursive_mutex> guard(list_.Lock());
   TableFileSystem* fs = GetFileSystem(storeMode);
   return fs != nullptr && fs->DeleteFile(name);
 }
@@ -321,14 +438,12 @@
     if (source == nullptr) return;
     // The position is restored after copying so the caller's place in the memory file is
     // unchanged.
-    const int32_t position = source->Position();
-    EngineFile* target = store->OpenFile(name, true, false, false);
+    const int64_t position = source->Position();
     try {
-      target->CopyFrom(*source, 0);
+      WriteTable(*store, name, *source);
     } catch (const std::exception&) {
-    }
-    // Closed even when the copy failed.
-    store->CloseFile(target);
+      // The store keeps its earlier table, unless that one had to be overwritten in place.
+    }
     source->SetPosition(position);
   } catch (const std::exception&) {
     // Saving back is best effort.
